In the population report tests, the two tests that measure the seven-animal herd with the living counted from 2002 join several expectations in one boolean check. When such a check fails, the output says only that the whole condition was false. It does not say which figure is wrong or what value it had, so a maintainer has to add prints or use a debugger to find out. A failure in these two tests should name the figure that differs and show its actual value. The expected values must stay as strict as they are today.

The two tests that measure `kHerd` with the living counted from 2002 compare many worked-out figures, and most of those comparisons are chained with `&&` inside `EXPECT_TRUE`. GoogleTest receives a single `bool` from such a chain. On failure it prints the text of the whole expression, with false as the actual value and true as the expected one. The operands are gone by then, so the log cannot tell which comparison failed or by how much.

Take the row of 2002. If the count of different sires came out as 2, the check on `row.males`, `row.females`, `row.sires` and `row.dams` would report only that the four-part condition is false. Any of the four could be the culprit. With one `EXPECT_EQ` per member, the males, females and dams checks pass silently, and the failure names `row.sires` and prints 2 beside the expected 1. That already points at how different parents are counted, before anyone opens a debugger.

The inbreeding totals show the same gap with real numbers. The expected mean is 0.4375 / 8, which is 0.0546875. If the mean were taken over the seven records and left out animal 99, it would be 0.0625. Today that gives a false condition that also mentions `told.max_f`, although the maximum is right. With separate checks, `told.max_f` passes and `told.mean_f` is reported as 0.0625 against 0.0546875, and that ratio suggests a wrong divisor at once.

I want to keep the comparisons exactly as strict as they are. The real-valued figures in these chains are compared with `==`, and `EXPECT_EQ` also uses `==`, so nothing gets looser. `EXPECT_DOUBLE_EQ` would be the tempting choice for `mean_f` or `completeness`, but it accepts values a few units in the last place apart, which would weaken the present checks. I therefore leave it where the tests already use it, as for `row.coancestry`. The integer members are signed and are compared with plain integer literals, and `row.birth` is a `std::string` compared with a literal, so each of them works with `EXPECT_EQ` directly.

The two NaN figures need different treatment, because NaN is not equal to itself and an equality check cannot express the expectation. I keep `std::isnan` inside `EXPECT_TRUE`, give each figure its own statement and stream the figure itself into the failure message. If the year 2003 wrongly told a coancestry of 0, the output would then show that 0 next to the failed condition, and the interval of the founders would be judged separately.

Separating a chain also removes its short-circuiting. That is harmless for plain members, and `told.trend`, `told.ages`, `told.families` and `told.founders_ranked` already have their sizes asserted before they are indexed. `told.intervals[4]` is the exception: today it is read only when the two comparisons before it hold, and nothing there checks the vector's length. Once it stands alone it would be read even after another figure has failed, so I put an `ASSERT_GT` on the size in front of it. The existing check already relies on a fifth element, so this demands nothing new of the program. If the vector were shorter, the test would stop there with the size printed, as the other size assertions do.

I considered a helper that compares a whole `TrendRow` or `AgeClass` and prints its members. It would need its own formatting for several structs and would hide the expected values from the place where they are explained. A custom message on each chain would have to repeat every operand by hand and could drift from the condition. Separate checks are longer, but they are the plain form that these tests already use for `chosen_males`, and the comments that derive the numbers can stay beside them.

Only test statements change, so the population measures themselves are untouched and no new include is needed. What has to hold afterwards is that every figure that was compared is still compared with the same value. The members of the 2002 row, the totals, the three ages, the two family sizes, the last founder and the span of `by_inbreeding` each need to reappear once. No further test is called for, since the improvement shows only when one of these figures goes wrong.

@@ -48,15 +48,28 @@
   // relationship of 0.375, which gives 0.1875.
   ASSERT_EQ(told.trend.size(), 4U);
   const TrendRow& row = told.trend[2];
-  EXPECT_TRUE(row.birth_time == 2002 && row.birth == "2002" && row.animals == 2);
-  EXPECT_TRUE(row.males == 1 && row.females == 1 && row.sires == 1 && row.dams == 2);
-  EXPECT_TRUE(row.inbred == 1 && row.mean_f == 0.125 && row.max_f == 0.25);
+  EXPECT_EQ(row.birth_time, 2002);
+  EXPECT_EQ(row.birth, "2002");
+  EXPECT_EQ(row.animals, 2);
+  EXPECT_EQ(row.males, 1);
+  EXPECT_EQ(row.females, 1);
+  EXPECT_EQ(row.sires, 1);
+  EXPECT_EQ(row.dams, 2);
+  EXPECT_EQ(row.inbred, 1);
+  EXPECT_EQ(row.mean_f, 0.125);
+  EXPECT_EQ(row.max_f, 0.25);
   EXPECT_DOUBLE_EQ(row.coancestry, 0.1875);
-  EXPECT_TRUE(row.completeness == 0.5 && row.generations == 1.75 && row.interval == 1.0);
+  EXPECT_EQ(row.completeness, 0.5);
+  EXPECT_EQ(row.generations, 1.75);
+  EXPECT_EQ(row.interval, 1.0);
   // 2003 has one animal, so it tells no coancestry, and the founders of 2000 have no parents to
   // give an interval.
-  EXPECT_TRUE(std::isnan(told.trend[3].coancestry) && std::isnan(told.trend[0].interval));
-  EXPECT_TRUE(told.interval == 1.0 && told.recent_since == 2000 && told.intervals[4].n == 7);
+  EXPECT_TRUE(std::isnan(told.trend[3].coancestry)) << told.trend[3].coancestry;
+  EXPECT_TRUE(std::isnan(told.trend[0].interval)) << told.trend[0].interval;
+  EXPECT_EQ(told.interval, 1.0);
+  EXPECT_EQ(told.recent_since, 2000);
+  ASSERT_GT(told.intervals.size(), 4U);
+  EXPECT_EQ(told.intervals[4].n, 7);
   // Coancestry 0, 0.25, 0.1875: the slope of three is half the way from the first to the last, and
   // its error 0.1061.
   const double rate = 1.0 - std::sqrt(0.8125);
@@ -66,7 +79,8 @@
   // The low Ne goes with the higher rate and the high Ne with the lower one.
   EXPECT_DOUBLE_EQ(told.by_coancestry.ne_low, 0.5 / (rate + told.by_coancestry.rate_se));
   EXPECT_NEAR(told.by_coancestry.ne_high, 0.5 / (rate - told.by_coancestry.rate_se), 1e-9);
-  EXPECT_TRUE(told.by_inbreeding.n == 7 && told.by_inbreeding.last == 2003);
+  EXPECT_EQ(told.by_inbreeding.n, 7);
+  EXPECT_EQ(told.by_inbreeding.last, 2003);
 }
 
 TEST_F(PopulationTest, IsToldByAgeFamilyAndFounder) {
@@ -74,21 +88,30 @@
   const ReportedPopulation& told = population.reported;
   // Animals 3, 4 and 99 are the founders, and 99 counts among the 8 animals. The mean F is (0.25 +
   // 0.1875) / 8.
-  EXPECT_TRUE(told.animals == 8 && told.founders == 3 && told.living == 3);
-  EXPECT_TRUE(told.max_f == 0.25 && told.mean_f == 0.4375 / 8);
+  EXPECT_EQ(told.animals, 8);
+  EXPECT_EQ(told.founders, 3);
+  EXPECT_EQ(told.living, 3);
+  EXPECT_EQ(told.max_f, 0.25);
+  EXPECT_EQ(told.mean_f, 0.4375 / 8);
   ASSERT_EQ(told.ages.size(), 3U);
-  EXPECT_TRUE(told.ages[0].birth_time == 2003 && told.ages[0].females == 1);
-  EXPECT_TRUE(told.ages[1].males == 1 && told.ages[1].females == 1);
+  EXPECT_EQ(told.ages[0].birth_time, 2003);
+  EXPECT_EQ(told.ages[0].females, 1);
+  EXPECT_EQ(told.ages[1].males, 1);
+  EXPECT_EQ(told.ages[1].females, 1);
   // Animal 3 is not living from 2002 on, yet the third age still counts it as a candidate male and
   // as chosen.
-  EXPECT_TRUE(told.ages[2].males == 0 && told.ages[2].candidate_males == 1);
+  EXPECT_EQ(told.ages[2].males, 0);
+  EXPECT_EQ(told.ages[2].candidate_males, 1);
   EXPECT_EQ(told.ages[2].chosen_males, 1);
   ASSERT_EQ(told.families.size(), 2U);
-  EXPECT_TRUE(told.families[0].sires == 1 && told.families[0].dams == 3);
-  EXPECT_TRUE(told.families[1].offspring == 2 && told.families[1].sires == 2);
+  EXPECT_EQ(told.families[0].sires, 1);
+  EXPECT_EQ(told.families[0].dams, 3);
+  EXPECT_EQ(told.families[1].offspring, 2);
+  EXPECT_EQ(told.families[1].sires, 2);
   ASSERT_EQ(told.founders_ranked.size(), 3U);
   // Founder 99 ranks last at 0.25, and the cumulative contributions reach 1.
-  EXPECT_TRUE(told.founders_ranked[2].animal == 99 && told.founders_ranked[2].contribution == 0.25);
+  EXPECT_EQ(told.founders_ranked[2].animal, 99);
+  EXPECT_EQ(told.founders_ranked[2].contribution, 0.25);
   EXPECT_DOUBLE_EQ(told.founders_cumulative[2], 1.0);
   const double so_far[] = {0.375, 0.375, 0.5, 0.25, 0.5, 0.25, 0.5, 0.0};  // 99 is the sixth
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(population.contribution_so_far(i), so_far[i - 1]) << i;
